debug.h promises that the child of a fork has the settings and trace levels of its parent, and that it can use these services there. The host tests fork a child only to look for a debugger, so this promise has no check. Please add tests that a forked child finds its parent's setting and channel level, can change them itself, and leaves the parent's values as they were. A child that hangs in such a check should fail its test instead of blocking the test run. The debugger test must keep its outcomes, including the skip.

The header debug.h says that everything in it is safe in the child of a fork, and that settings and levels there are those of the parent. Programs that fork and then use the library in the child rely on this. The debugger test already forks, but its child asks only `IsDebuggerAttached`, so it says nothing about `DebugDatabase` or about the trace levels. A host that lost its entries in the child, or left a lock held there, would probably still pass these tests.

The debugger test also shows what a fork check needs. It calls `fork`, asserts that this worked, runs the child to an `_exit`, waits with `waitpid`, asserts `WIFEXITED` and then compares `WEXITSTATUS`. Two more tests with the same steps would make three copies of code that is easy to get wrong. I therefore put these steps into one template function, `ExitCodeOfChild`, in the anonymous namespace, and let the debugger test use it as well.

The checks themselves go in as a lambda that returns an `int`, and this becomes the exit code of the child. Using `EXPECT_EQ` inside the child is the tempting alternative, but a failure recorded there lives in the child's copy of the test state and is lost at `_exit`. An exit code is the channel that the debugger test already uses, and distinct codes still tell which step went wrong.

The function must report failures of its own without being mistaken for a result. An `ASSERT_` macro does not fit, because it returns without a value and this function returns an `int`. So it calls `ADD_FAILURE` and gives -1 if the fork fails, if `waitpid` does not return the child, or if the child did not exit normally. `WEXITSTATUS` is never negative, so -1 equals neither `kSeen` nor `kForbidden`, and the debugger test cannot turn such a failure into a skip.

A hang deserves its own care here. The host probably takes a lock for its settings and levels, and a lock that stays held in the child makes the first call there wait forever. The parent would then wait in `waitpid` just as long. The child therefore calls `alarm(30)` before its checks, so that SIGALRM ends it and `WIFEXITED` is false. A child that has already called `PTRACE_TRACEME` is stopped by that signal instead of killed, but `waitpid` reports a traced child that stops too, so the test fails there as well. Thirty seconds is far more than a few map lookups need.

Exceptions are the other trap. If one left the checks in the child, it would travel up into the test framework there, and the child could go on to run the remaining tests as a second process. I mark the lambdas `noexcept`, so an exception terminates the child, and the parent sees an abnormal end. The comment on the function states this rule for whoever writes the next check.

For the settings, the parent sets "Test.entry" to "parent" and forks. A correct child reads "parent", sets the entry to "child", reads that back and returns 0. If the child had lost its entries, `GetEntry` would give "default" and the code would be 1; if its own change did not take effect, the code would be 2. Afterwards the parent must still read "parent", because the two processes have separate memory. The test then removes the entry, so the name is free again.

The trace levels follow the same pattern. With "Test.channel" set to 3, level 3 must be on although the third argument is `false`, and level 4 must be off although it is `true`. Using the opposite default in each call matters, since a child that had forgotten the level would answer with the default and return 1. The child then clears the level, after which level 4 with a default of `true` must be on, or it returns 2. In the parent, level 4 must still be off until the parent clears the channel itself.

In the debugger test the meaning of the codes stays as it is. A child that notices its tracer gives `kSeen`, which is 0, and the test passes. One that misses it gives 1, and the final comparison fails as it does today. If `ptrace` is refused, the code is 3 and the test is skipped with the same text. The constants become `static constexpr`, so that the lambda can use them without a capture, even inside the conditional expression.

I keep the new tests to one forking thread. debug.h also covers forks that happen while other threads are busy in these services, but a check of that depends on timing and would need many forks to mean much. What the new tests pin down is deterministic: the inherited values, working changes in the child, and a parent that does not notice those changes. The headers that the file includes already serve for `fork`, `alarm` and `waitpid`, so no include is needed.

@@ -32,6 +32,25 @@
     ~HostTrace() override { debug::SetTraceSink(nullptr); }
 };
 
+// Forks, runs the checks in the child and gives the exit code that they return there. If there is no
+// such code, the test fails and the result is -1, which is never an exit code. The checks must let no
+// exception out, or the child would go on with the other tests.
+template <typename Checks>
+int ExitCodeOfChild(Checks checks) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A child that waits forever, say for a lock, must fail the test rather than block it.
+        alarm(30);
+        _exit(checks());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the forked child gave no exit code";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(DebugDatabase, GivesTheEntryOrTheDefault) {
@@ -48,6 +67,20 @@
     // Removing an entry that is already gone is allowed and changes nothing.
     database.RemoveEntry("Test.entry");
     EXPECT_EQ(database.GetEntry("Test.entry", "default"), "default");
+}
+
+TEST(DebugDatabase, GivesItsEntriesToAForkedChild) {
+    debug::DebugDatabase& database = debug::DebugDatabase::Instance();
+    database.SetEntry("Test.entry", "parent");
+    const int code = ExitCodeOfChild([&database]() noexcept {
+        if (database.GetEntry("Test.entry", "default") != "parent") return 1;
+        database.SetEntry("Test.entry", "child");
+        return database.GetEntry("Test.entry", "default") == "child" ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    // What the child sets stays in the child.
+    EXPECT_EQ(database.GetEntry("Test.entry", "default"), "parent");
+    database.RemoveEntry("Test.entry");
 }
 
 TEST_F(HostTrace, GoesToTheSink) {
@@ -84,6 +117,20 @@
     EXPECT_TRUE(debug::TraceEnabled("Test.channel", 5, true));
 }
 
+TEST_F(HostTrace, GivesItsLevelsToAForkedChild) {
+    debug::SetTraceLevel("Test.channel", 3);
+    const int code = ExitCodeOfChild([]() noexcept {
+        if (!debug::TraceEnabled("Test.channel", 3, false)) return 1;
+        if (debug::TraceEnabled("Test.channel", 4, true)) return 1;
+        debug::ClearTraceLevel("Test.channel");
+        return debug::TraceEnabled("Test.channel", 4, true) ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    // The child cleared its own level only.
+    EXPECT_FALSE(debug::TraceEnabled("Test.channel", 4, true));
+    debug::ClearTraceLevel("Test.channel");
+}
+
 TEST_F(HostTrace, TellsAViolatedContract) {
     // The call returns true and traces "file:line: function: contract violated: condition".
     EXPECT_TRUE(debug::BreakAfterContractDialog("width > 0", "Src/Unit", "Scale", 12));
@@ -105,23 +152,18 @@
 }
 
 TEST(HostDebugger, IsSeenOnceItIsThere) {
-    constexpr int kSeen = 0, kMissed = 1, kImagined = 2, kForbidden = 3;
+    static constexpr int kSeen = 0, kMissed = 1, kImagined = 2, kForbidden = 3;
     // The checks run in a forked child so that tracing it leaves the test process alone; the
     // child's exit code tells the parent which case happened.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (debug::IsDebuggerAttached()) _exit(kImagined);
+    const int code = ExitCodeOfChild([]() noexcept {
+        if (debug::IsDebuggerAttached()) return kImagined;
         // PTRACE_TRACEME makes the parent the tracer, which the second check must notice; if the
         // system refuses, the test is skipped.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kForbidden);
-        _exit(debug::IsDebuggerAttached() ? kSeen : kMissed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kForbidden) GTEST_SKIP() << "this system lets nobody trace";
-    EXPECT_EQ(WEXITSTATUS(status), kSeen);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return kForbidden;
+        return debug::IsDebuggerAttached() ? kSeen : kMissed;
+    });
+    if (code == kForbidden) GTEST_SKIP() << "this system lets nobody trace";
+    EXPECT_EQ(code, kSeen);
 }
 
 TEST(HostThreads, HaveDifferentNumbers) {
